Adding items and setting links in bulk does part of its work twice. New items are first collected in a temporary list and then moved into the chart's list, so even adding a single item allocates that temporary list. Addresses are decoded and checked, thrown away, and then read again when the links are set. If memory runs out during that second reading, some items have their new address and others do not.

Make each item and address once, and keep these calls all-or-nothing when memory runs out too. Statuses and messages must stay as they are.

I start with what happens to items. `addItems` declares a local vector `made`, reserves `columns.count` entries in it, lets `makeItem` append to it, and finally moves everything behind the items the chart already has. That is correct, and it keeps the chart untouched when an item is wrong. The price is a second list as long as the input, which exists at the same time as the chart's list while that list grows. For a call with one item, the vector is allocated and freed just to carry one element across.

Links have the stronger version of the same problem. `setLinks` first runs `checkLink` over all addresses. `checkLink` calls `parseText` only to see whether it succeeds, so the decoded text is discarded. The second loop then calls `input.setLink(i, addresses(i))` with the raw bytes. By its contract `setLink` reports whether `isLinkAddress()` holds, so the form is checked again, and since an item stores its link as a `QString`, the bytes are most probably decoded again as well.

The second loop also weakens the promise that goes with it. The comment says that none is set when one is wrong, and that is true for a wrong address. But decoding allocates, and an exception in the second loop leaves the earlier items with new links and the later ones with old links. With the addresses "a.html" and "b.html", a failed allocation at the second one leaves item 0 changed and item 1 not, although the call as a whole has failed.

For links the remedy is to keep what the check produces. I turn `checkLink` into `makeLink`, which appends the decoded text to a list once both checks have passed. When all addresses are made, the texts are moved into the items. Move assignment of a `QString` allocates nothing and does not throw, so nothing can interrupt that last loop. In the example above, a failed allocation now happens while the list is being made, before either item is touched.

I do keep a temporary list for links, because new addresses replace old ones. Writing straight into the items would mean remembering the old addresses for an undo, which is a list of the same length with more code around it. The list is also bounded: the check of `count` against `input.items.size()` comes before the reservation. That check also keeps `items[i]` in range, so writing the `link` member directly is safe.

Items are different, because they only ever go to the end. Undoing them means dropping the tail, so they can be made in the chart's own list. I put this into a small class, `CNewItems`, which remembers the old size and, in its destructor, pops whatever was added unless `keep()` was called. A destructor suits this better than an explicit cleanup in the error branch, because `parseText` can throw for lack of memory and the cleanup has to happen on that path as well.

Room needs some care. Reserving exactly the size needed would be a trap: a host that adds items one at a time would reallocate the chart's list on every call. `makeRoom` therefore returns at once if the capacity suffices, and otherwise reserves the old size plus the larger of the old size and `count`. A chart with 8 items and no spare capacity gets room for 16 when one item is added, so the next seven single adds allocate nothing for the list.

A very large `count` also needs attention. Today `made.reserve(columns.count)` throws `std::length_error` when the count exceeds what a vector can hold. If I simply added `count` to the old size, the sum could wrap around and look small. `makeRoom` compares `count` with the space left below `max_size()` first and throws the same exception type. `callChart` probably maps exceptions to a status, so staying with the same type matters. The throw happens in the constructor, before any item is added.

Consider a chart with 8 items and full capacity that is given 3 more, the last with a null caption. Today two items are made in the temporary list, the third returns `TOVANGL_NULL_ARGUMENT` with "item 2: the caption is null", and the chart still has 8 items. With the new code the list gets room for 16, grows to 10 items, and shrinks back to 8 when `made` goes out of scope. The status and the text are identical, because `wrongItem` gets the same arguments. The only trace left is spare capacity, which the interface does not report as far as I know.

Colours repeat a smaller piece of work in the same place. `isColor` compares a value with `TOVANGL_NO_COLOR` and with `kGreatestColor`, and `toQColor` then compares it with `TOVANGL_NO_COLOR` again. I merge the two into `readColor`, which returns an optional in the way `parseText` does. For 0x0000ff it gives blue, for `TOVANGL_NO_COLOR` an invalid `QColor`, and for 0x01000000, provided that is not `TOVANGL_NO_COLOR`, nothing at all, which leads to the same "the colour is not 0xrrggbb" as before.

The order of the checks must not move. A null caption is reported before a bad colour, and a bad colour before text that is not UTF-8. Reading both colours at the top of `makeItem` does not change this, because the result is only tested after the caption's data pointer. Checking whole columns in advance would be tempting, but then a bad colour in item 5 would win over a null caption in item 2, and the host would get a different message.

Once links are made in the same way as items, both functions contain the same loop: make one, and stop at the first that fails. I move it into a template, `makeEach`, so the rule that the first wrong one decides the outcome is written once. `addItems` keeps its items only when that outcome is `TOVANGL_OK`, and `setLinks` hands out its texts only then.

An empty address still has to take a link away. `makeLink` skips the form check for it as `checkLink` does, and `parseText` gives an empty text, which by the definition of `CGraph1dItem` means no link. The includes change as well: the move iterators disappear, so `<iterator>` goes, while `std::max` and `std::length_error` need `<algorithm>` and `<stdexcept>`.

Tests should pin down that a call with a wrong item in the middle leaves the chart's items as they were, and that a later valid call appends directly behind them. For links, I would check that a wrong second address leaves the first item's old link in place, and that an empty address removes a link. The most valuable new case makes an allocation fail partway through each bulk call, at every possible point in turn, and checks that either all items or links are there or none of the new ones. Many single adds in a row, compared with the same items added as one column, would cover the growth of the list.

@@ -6,8 +6,9 @@
 #include "input/link_address.h"
 #include "input/setting_values.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,17 +38,16 @@
     return column ? column[item] : TOVANGL_NO_COLOR;
 }
 
-bool isColor(std::uint32_t color)
-{
-    // For example 0x00ff8000 passes, while 0x01000000 fails unless it equals TOVANGL_NO_COLOR.
-    return color <= kGreatestColor || color == TOVANGL_NO_COLOR;
-}
-
-QColor toQColor(std::uint32_t color)
-{
-    // TOVANGL_NO_COLOR becomes an invalid QColor; any other value is taken as 0xrrggbb, e.g.
-    // 0x0000ff is blue.
-    return color == TOVANGL_NO_COLOR ? QColor() : QColor(color);
+// Checks a colour and turns it into a QColor; gives nothing where the value is no colour.
+std::optional<QColor> readColor(std::uint32_t color)
+{
+    // The invalid QColor stands for a colour that is not set.
+    if (color == TOVANGL_NO_COLOR)
+        return QColor();
+    // Any other value is taken as 0xrrggbb, e.g. 0x0000ff is blue, while 0x01000000 is refused.
+    if (color > kGreatestColor)
+        return std::nullopt;
+    return QColor(color);
 }
 
 COutcome wrongItem(std::size_t item, tovangl_status status, const char* what)
@@ -56,46 +56,97 @@
     return {status, "item " + std::to_string(item) + ": " + what};
 }
 
+// New items at the end of a chart's own list. Unless they are kept, they go again with this object,
+// so a call that ends early, by a wrong item or by an exception, leaves the items as they were.
+class CNewItems
+{
+public:
+    // Makes room for all new items at once, before the first of them is made.
+    CNewItems(std::vector<CGraph1dItem>& items, std::size_t count)
+        : m_items(items), m_oldSize(items.size())
+    {
+        makeRoom(count);
+    }
+
+    ~CNewItems()
+    {
+        // Taking items from the end touches none of the others, and cannot fail.
+        while (!m_isKept && m_items.size() > m_oldSize)
+            m_items.pop_back();
+    }
+
+    Q_DISABLE_COPY(CNewItems)
+
+    void add(CGraph1dItem item) { m_items.push_back(std::move(item)); }
+    void keep() { m_isKept = true; }
+
+private:
+    void makeRoom(std::size_t count)
+    {
+        // Compared this way round, no count can make the sum below wrap around.
+        if (count > m_items.max_size() - m_oldSize)
+            throw std::length_error("too many items");
+        if (count <= m_items.capacity() - m_oldSize)
+            return;
+        // A full list at least doubles, so that adding items one by one stays cheap: one item more
+        // than 8 makes room for 16.
+        m_items.reserve(m_oldSize + std::max(m_oldSize, count));
+    }
+
+    std::vector<CGraph1dItem>& m_items;
+    std::size_t m_oldSize;
+    bool m_isKept = false;
+};
+
 // @param caption  null bytes for a caption that the host left out
 COutcome makeItem(const CItemColumns& columns, std::size_t item, std::string_view caption,
-                  std::vector<CGraph1dItem>& made)
+                  CNewItems& made)
 {
     // The checks run in order: null caption, then colours, then UTF-8; the first that fails
     // decides the status.
-    const std::uint32_t fill = colorIn(columns.fills, item);
-    const std::uint32_t outline = colorIn(columns.outlines, item);
+    const std::optional<QColor> fill = readColor(colorIn(columns.fills, item));
+    const std::optional<QColor> outline = readColor(colorIn(columns.outlines, item));
     if (!caption.data())
         return wrongItem(item, TOVANGL_NULL_ARGUMENT, "the caption is null");
-    if (!isColor(fill) || !isColor(outline))
+    if (!fill || !outline)
         return wrongItem(item, TOVANGL_BAD_ARGUMENT, "the colour is not 0xrrggbb");
     std::optional<QString> text = parseText(caption);
     if (!text)
         return wrongItem(item, TOVANGL_NOT_UTF8, "the caption is not UTF-8");
     // The item is added only after every check has passed.
-    made.push_back({columns.values[item], std::move(*text), toQColor(fill), toQColor(outline)});
-    return {};
-}
-
-// Adds all items or, where one is wrong, none.
+    made.add({columns.values[item], std::move(*text), *fill, *outline});
+    return {};
+}
+
+// Makes one thing after the other; the first that is wrong ends this and decides the outcome.
+//
+// @param make  makes the thing at a position and gives a COutcome
+template <typename Make>
+COutcome makeEach(std::size_t count, Make make)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        COutcome outcome = make(i);
+        if (outcome.status != TOVANGL_OK)
+            return outcome;
+    }
+    return {};
+}
+
+// Adds all items or, where one is wrong or memory runs out, none.
 //
 // @param captionAt  gives the caption of an item as a std::string_view
 template <typename CaptionAt>
 COutcome addItems(tovangl_chart& chart, const CItemColumns& columns, CaptionAt captionAt)
 {
-    // The items are made into a local vector first, so the chart is untouched until all of them
-    // are valid.
-    std::vector<CGraph1dItem> made;
-    made.reserve(columns.count);
-    for (std::size_t i = 0; i < columns.count; ++i) {
-        COutcome outcome = makeItem(columns, i, captionAt(i), made);
-        if (outcome.status != TOVANGL_OK)
-            return outcome;
-    }
-    std::vector<CGraph1dItem>& items = chart.graph.input().items;
-    // The new items are moved in behind those the chart already has.
-    items.insert(items.end(), std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
-    return {};
+    // The items are made in their final place, behind those the chart already has, and stay there
+    // only if all of them are valid.
+    CNewItems made(chart.graph.input().items, columns.count);
+    COutcome outcome = makeEach(columns.count, [&](std::size_t i) {
+        return makeItem(columns, i, captionAt(i), made);
+    });
+    if (outcome.status == TOVANGL_OK)
+        made.keep();
+    return outcome;
 }
 
 std::string_view toView(const char* text)
@@ -145,30 +196,37 @@
     return {};
 }
 
-COutcome checkLink(std::size_t item, std::string_view address)
+COutcome makeLink(std::size_t item, std::string_view address, std::vector<QString>& made)
 {
     // The UTF-8 check comes first; an empty address then skips the check of its form.
-    if (!parseText(address))
+    std::optional<QString> text = parseText(address);
+    if (!text)
         return wrongItem(item, TOVANGL_NOT_UTF8, "the address is not UTF-8");
     if (!address.empty() && !isLinkAddress(address))
         return wrongItem(item, TOVANGL_BAD_ARGUMENT, "the address is none that a link can have");
-    return {};
-}
-
-// Gives the first items their addresses or, where one is wrong, none of them.
+    // The text is kept, so that setting the link need not read the address again.
+    made.push_back(std::move(*text));
+    return {};
+}
+
+// Gives the first items their addresses or, where one is wrong or memory runs out, none of them.
 COutcome setLinks(CGraph1dInput& input, std::size_t count, const CTextColumn& addresses)
 {
     // The addresses belong to the first count items, in order.
     if (count > input.items.size())
         return {TOVANGL_BAD_ARGUMENT, "there are more addresses than items"};
-    for (std::size_t i = 0; i < count; ++i) {
-        COutcome outcome = checkLink(i, addresses(i));
-        if (outcome.status != TOVANGL_OK)
-            return outcome;
-    }
-    // Links are set only once every address has passed, so none is set when one is wrong.
+    // New addresses replace old ones, so they are made apart from the items.
+    std::vector<QString> made;
+    made.reserve(count);
+    COutcome outcome = makeEach(count, [&](std::size_t i) {
+        return makeLink(i, addresses(i), made);
+    });
+    if (outcome.status != TOVANGL_OK)
+        return outcome;
+    // Links are set only once every address has passed, so none is set when one is wrong. Moving
+    // the texts takes no memory, so nothing can end this halfway.
     for (std::size_t i = 0; i < count; ++i)
-        input.setLink(i, addresses(i));
+        input.items[i].link = std::move(made[i]);
     return {};
 }
 
